Surfaces of revolution with a very short profile get wrong normals: a tiny cylinder's wall can report the axis direction instead of the radial one, and a tiny cone's apex loses its lean. The normal should not depend on how short the profile is, since display needs correct normals for small parts too.

The normal comes from `vec3_unit_cross(tangent, around, &ok, normal)`, and `ok == 0` is taken to mean that the point lies on the axis. By its declaration, `vec3_unit_cross` clears `ok` when a length is within the length tolerance, and I read that as the length of the cross product. That length is the tangent's length times the distance from the axis, so a short tangent can push it under the tolerance although the point is clearly off the axis. The fallback has the same weakness, and worse: `away` is built from `tangent` and then crossed with `tangent` again, so the tested length shrinks with the square of the tangent's length.

Take axis z through the origin, angle 0, profile point (0.005, 0, 0) and tangent (0, 0, 0.01), with a length tolerance of 1.0e-4. `around` is (0, 0.005, 0) and the cross product has length 5e-5, so `ok` is 0. `away` is then zero and the normal becomes the axis, (0, 0, 1). With the tangent's direction at unit length, the cross product has length 0.005 and the normal is (-1, 0, 0), as for a large cylinder. At an apex with `parameters[0]` 0 and tangent (0.006, 0, 0.006), the fallback's product has length about 5.1e-5 and again gives the axis. With the unit direction, the length is about 0.707 and the normal is (-0.707, 0, 0.707).

I bring the tangent to unit length only for the normal, and only when it is shorter than 1. `around` stays as it is, because its length is the distance from the axis, which is exactly what the tolerance should judge. Normalising it too would turn rounding noise on the axis into a direction. Leaving longer tangents alone means that a normal found by either cross product today is still found, including one very close to the axis. Loosening the tolerance instead would only move the size at which the failure starts.

A tangent that is itself within the tolerance has no dependable direction, so `vec3_unit` refuses it and the tangent is used as it stands, which gives today's result. The returned `tangent` and `around` must keep their lengths, because they are derivatives. A test should pin down both small examples, the unscaled tangent, and a tangent such as (1, 0, 1) on the axis that still gives the same normal.

@@ -372,8 +372,15 @@
     // Derivative by the angle for a unit axis: its length is the distance from the axis, and it
     // vanishes on the axis.
     vec3_cross(record->axis, turned, around);
+    // The cross products below are tested against the length tolerance. A short tangent would
+    // shrink them under it at points well off the axis, so the normal is formed from the tangent's
+    // direction at unit length. Long tangents serve as they are, and so does one within the
+    // tolerance, which has no direction to speak of. The tangent handed back keeps its length.
     std::int32_t ok = 0;
-    vec3_unit_cross(tangent, around, &ok, normal);
+    double along[3];
+    if (length_of(tangent) < 1.0) vec3_unit(tangent, &ok, along);
+    if (!ok) vec3_copy(tangent, along);
+    vec3_unit_cross(along, around, &ok, normal);
     if (ok) return;
     // The point lies on the axis: the normal leans away from the axis, inwards past the middle
     // of the profile, and is the axis itself when the tangent runs along it.
@@ -382,10 +389,11 @@
     // axis, nearby points lie on the side the tangent leans to. Where it arrives, they lie on the
     // opposite side, hence the change of sign in the second half. For axis z and tangent (1, 0, 1)
     // it is (0, 1, 0).
-    vec3_cross(record->axis, tangent, away);
+    // The tangent enters the normal twice here, so its length would count squared.
+    vec3_cross(record->axis, along, away);
     if (parameters[0] > 0.5)
         for (double& c : away) c = -c;
-    vec3_unit_cross(tangent, away, &ok, normal);
+    vec3_unit_cross(along, away, &ok, normal);
     if (!ok) vec3_copy(record->axis, normal);
 }
 
